Period bounds for the check record only work for days that the system clock's range can hold, although the program accepts dates from year 1 to 9999. Someone who types a far-off day to mean "from the beginning" or "no end" can lose stored checks from the history. Make the bounds right for every accepted date. A period ending on 31/12/9999 should have no upper bound. Bounds that are right today must stay the same.

DayStartUtc and DayAfterUtc both take the sys_days from DayOf and hand it to IsoUtc, which takes a std::chrono::system_clock::time_point. That implicit conversion turns a count of days into clock ticks. Where the clock counts nanoseconds in 64 bits, as libstdc++ does, it can only hold instants from 1677 to 2262. IsValidDate accepts the years 1 to 9999, so a user can probably type a valid day for which the multiplication overflows. The desktop history window and the command-line history tool both build their periods from these two functions.

The effect shows with two inputs. For DayStartUtc({2300, 1, 1}), the nanosecond count does not fit, and if it wraps, the text names a moment around the year 1715. For DayAfterUtc({9999, 12, 31}), even a clock with coarser ticks does not help. The next day is in year 10000, so the text probably starts with "10000-", which sorts before "2026-" because the bounds are compared as strings. Used as the end of a period, it would exclude every present-day check, although the user meant to include them all.

The bounds are always midnights, so they need no clock at all. I convert the sys_days back to a year_month_day and write its fields directly, with a four-digit year, two-digit month and day, and the fixed "T00:00:00Z". DayStartUtc({2300, 1, 1}) then gives "2300-01-01T00:00:00Z" and DayStartUtc({1, 1, 1}) gives "0001-01-01T00:00:00Z", which sorts before any later instant. Clamping days to the clock's range would keep IsoUtc, but the result would depend on the platform's tick and would not name the requested day. Widening IsoUtc itself would touch the function that also serves real instants, which do not have this problem.

The day after 9999-12-31 has no text in the fixed-width form, so it needs a rule of its own. RecordFilter already defines an empty period bound as "any", and no four-digit year comes after 9999, so DayAfterUtc returns an empty text for that one day. This is the only accepted date for which it does not return a timestamp, and a caller that treats the result as always non-empty would notice. I still have to check that both history callers simply pass the text on to the filter. DayOf stays in the path, so the arithmetic that carries over months and years is unchanged.

Tests should pin down that ordinary days keep their text: DayStartUtc({2024, 2, 29}) is "2024-02-29T00:00:00Z" and DayAfterUtc({2025, 12, 31}) is "2026-01-01T00:00:00Z". New cases should cover year 1 for the zero padding, a day beyond 2262, DayAfterUtc({9999, 12, 30}) giving "9999-12-31T00:00:00Z", and the empty result for the last day. A filter check with that empty upper bound would confirm that a present-day record still passes.

@@ -1,10 +1,12 @@
 /*
- * Helpers for choosing stored checks. DayStartUtc and DayAfterUtc turn a Date into IsoUtc text
- * bounds through DayOf. SameBeamFilter builds a RecordFilter for a check's beam. FollowedCheck
- * then scans the stored checks for the exact same beam. Matches tests one check against a filter,
- * with case-folding by FoldAsciiCase for the patient part.
+ * Helpers for choosing stored checks. DayStartUtc and DayAfterUtc turn a Date into text bounds of
+ * IsoUtc's form through DayOf and MidnightUtc. SameBeamFilter builds a RecordFilter for a check's
+ * beam. FollowedCheck then scans the stored checks for the exact same beam. Matches tests one
+ * check against a filter, with case-folding by FoldAsciiCase for the patient part.
  */
 #include "core/record/record_filter.h"
+
+#include <cstdio>
 
 namespace kova::record {
 
@@ -17,15 +19,34 @@
                     std::chrono::day{unsigned(day.day)}};
 }
 
+// The last day IsValidDate accepts, and the last whose year has the four digits of IsoUtc's form.
+constexpr Date kLastDay{9999, 12, 31};
+
+// The start of `day` in IsoUtc's form, written from the calendar fields. IsoUtc itself takes a
+// system_clock time, which need not reach every year of a Date: counted in 64-bit nanoseconds it
+// spans only 1677 to 2262.
+std::string MidnightUtc(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT00:00:00Z", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()));
+    return text;
+}
+
 } // namespace
 
 std::string DayStartUtc(const Date& day) {
-    return IsoUtc(DayOf(day));
+    return MidnightUtc(DayOf(day));
 }
 
 std::string DayAfterUtc(const Date& day) {
+    // A five-digit year would sort before the present ones. No check comes after the last day,
+    // so its period needs no end: RecordFilter takes an empty bound as any.
+    if (day == kLastDay) {
+        return {};
+    }
     // Adding whole days carries over months and years: 2026-12-31 gives the start of 2027-01-01.
-    return IsoUtc(DayOf(day) + std::chrono::days{1});
+    return MidnightUtc(DayOf(day) + std::chrono::days{1});
 }
 
 RecordFilter SameBeamFilter(const CheckRecord& check) {
